In the document reason card, the background and the font colour of incoming rows are picked in two separate boxes, and nothing on the form shows how they look together. A user learns that the text is hard to read, or invisible, only after the reason is saved and used. Show an example row under the two colour fields, drawn in the chosen pair and following each change of either choice. Where a stored value is not a plain colour and has no palette equivalent, ordinary field colours will do. What the card stores must stay as it is.

The constructor builds two ColorBox controls, EditInInvoicesColor and EditInInvoicesColorFont, and puts each in its own row of the form layout cf. Nothing links them: neither box has a signal connected here, and no other widget in that part of the page depends on their values. Each box shows only its own choice, so the user has to imagine the combination, although the combination is what matters in a list of incoming documents.

The card rules of this book already treat the pair as one concern: a Null background reads as white and a Null font as black, so that a new reason is never black on black. That protects only the initial values. Once a user picks navy for the background and leaves the font black, the form gives no sign that the text will be almost unreadable. A sample row answers this directly, and the user can judge it before accepting the card.

I considered refusing a bad pair when the card is accepted. TRefCardForm has a virtual AcceptCard for such rules, but overriding it needs a declaration in the form's header, and it would also need a threshold for what counts as readable. Equal colours are easy to detect, but two nearly equal ones are a matter of taste. A sample leaves that decision to the user and blocks nothing that can be saved today.

The sample can be a plain QLabel in the same layout, directly below the font row. It fills its own background, uses the Base role for the background and the Text role for the text, and gets a palette in which those two roles carry the chosen colours. Setting the roles explicitly matters, because a label otherwise takes them from its surroundings, and the colours could land in roles that are not drawn. A thin frame keeps a white sample distinguishable from a light page.

The stored values are Windows colours, 0x00BBGGRR, so they cannot go into a QColor as a single number without swapping red and blue. WinColors.h already has ColorRed, ColorGreen and ColorBlue for taking them apart, and I use those. ColorBox.h includes that header, but since this code now calls those functions itself, I include it directly as well.

Not every stored value is a plain colour. A ColorBox adds an unlisted value to its list when that value is selected, so a record may bring in a system colour such as clWindow, or the marker clNone. Reading the low bytes of clWindow would give red 5, green 0 and blue 0, which is nearly black and wrong. I map the system colours that have an obvious QPalette role: window, button, highlight and tooltip, each with its text colour. Any other value above clWhite, compared as unsigned, falls back to Base for the background and Text for the font. The unsigned comparison is needed because system colours are negative as a TColor.

Take clYellow as the background and clNavy as the font. Their values are 0x00FFFF and 0x800000. Under the present lines the two boxes hold these values and nothing else on the page reacts. With the sample, the background becomes red 255, green 255, blue 0, the text becomes red 0, green 0, blue 128, and the user sees dark blue on yellow. If the font is then changed to clYellow too, both roles get the same colour and the text disappears inside its frame, which is the warning the form lacks today.

For updating, I connect currentIndexChanged of both boxes to one lambda that reads both Selected values. Listening to activated would miss the values that ShowCard puts in, because that signal comes only from the user. I use qOverload<int> because QComboBox has a second, string form of the signal in older Qt versions, and the explicit choice compiles either way. When a card is loaded, the sample may be redrawn once per box. It briefly holds a mixed pair in between, but the last change leaves it correct.

This relies on ShowCard letting the boxes emit their signals. That is probably so, because the base form keeps a Showing flag for handlers that run while it fills controls, but it still has to be checked. I also call the lambda once after connecting, so the sample matches the boxes before any card is shown. The palette passed in is the form's own and not the label's, so a fallback never picks up a colour set by an earlier choice.

Saving is not touched. The card is read back by the control names listed in its fields, and the label gets a new object name of its own, so it should take no part in ShowCard or ReadCard. The two colour boxes keep their names, captions and order. The comment about the second form layout should mention the sample, since that layout now holds it, and the description at the top of the file should say that the sample follows the boxes.

A test can create the form, set the two boxes to clYellow and clNavy through SetSelected, find the label by its object name and compare the Base and Text colours of its palette with the expected components. Changing only one box should change only its own role. A second case should set the background to clNone and expect the form's own Base colour, and a third should set it to clHighlight and expect the palette's Highlight colour. It is also worth reading the card back after a change and checking that the two colour values are exactly those selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the document reason card on two tabs and then fills the marking code lists. The
  * constructor creates those combo boxes empty, and FormCreate finds them again by object name and
- * loads their items from the code tables. The other fields need no second step.
+ * loads their items from the code tables. The other fields need no second step. Under the two
+ * colour boxes a sample row shows the chosen background and font together; it is display only
+ * and follows the boxes.
  */
 #include "p2EditDocReasonsUnit.h"
 
@@ -9,14 +11,60 @@
 #include "Exceptions.h"
 #include "MDLPCodeTexts.h"
 #include "p2RefElementDocReasonsUnit.h"
+#include "WinColors.h"
 #include "zvShowHintUnit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour the sample is drawn in for a stored value. A system colour is taken from the palette
+// where a role matches it; the markers and the other system colours give the fallback role.
+QColor SampleColor(TColor color, const QPalette &scheme, QPalette::ColorRole fallback)
+{
+    switch (color) {
+    case clWindow:
+        return scheme.color(QPalette::Base);
+    case clWindowText:
+        return scheme.color(QPalette::Text);
+    case clBtnFace:
+        return scheme.color(QPalette::Button);
+    case clBtnText:
+        return scheme.color(QPalette::ButtonText);
+    case clHighlight:
+        return scheme.color(QPalette::Highlight);
+    case clHighlightText:
+        return scheme.color(QPalette::HighlightedText);
+    case clInfoBk:
+        return scheme.color(QPalette::ToolTipBase);
+    case clInfoText:
+        return scheme.color(QPalette::ToolTipText);
+    default:
+        break;
+    }
+    // Compared as unsigned, because system colours are negative numbers.
+    if (quint32(color) > quint32(clWhite))
+        return scheme.color(fallback);
+    return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
+}
+
+// Draws the sample row in the given stored colours; scheme is the form's own palette.
+void ShowRowSample(QLabel *sample, TColor back, TColor font, const QPalette &scheme)
+{
+    QPalette p = scheme;
+    p.setColor(QPalette::Base, SampleColor(back, scheme, QPalette::Base));
+    p.setColor(QPalette::Text, SampleColor(font, scheme, QPalette::Text));
+    sample->setPalette(p);
+}
+
+} // namespace
 
 TEditDocReasonsForm::TEditDocReasonsForm(QWidget *parent) : TRefCardForm(parent)
 {
@@ -44,8 +92,8 @@
     AddCheck(bl, "EditIsMoneySupplier", QStringLiteral("Учитывать во взаиморасчетах с поставщиками"));
     AddCheck(bl, "EditIsInvoiceClientNeedAgent", QStringLiteral("Расходы - требуется контрагент"));
     AddCheck(bl, "EditIsCashReason", QStringLiteral("Используется в чеках ТЗ"));
-    // A second form layout is needed to put the colour rows below the check boxes; rows added to
-    // the first one would appear above them.
+    // A second form layout is needed to put the colour rows and their sample below the check
+    // boxes; rows added to the first one would appear above them.
     auto *cf = new QFormLayout;
     bl->addLayout(cf);
     auto *color = new ColorBox(this);
@@ -54,6 +102,21 @@
     auto *font = new ColorBox(this);
     font->setObjectName(QStringLiteral("EditInInvoicesColorFont"));
     cf->addRow(QStringLiteral("Приходы - выделение цветом шрифта"), font);
+    auto *sample = new QLabel(QStringLiteral("Строка приходного документа"), this);
+    sample->setObjectName(QStringLiteral("LabelInInvoicesSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(3);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    cf->addRow(QStringLiteral("Приходы - образец строки"), sample);
+    // The index signal also comes when a card is shown, not only when the user chooses.
+    const auto showSample = [this, sample, color, font] {
+        ShowRowSample(sample, color->Selected(), font->Selected(), palette());
+    };
+    connect(color, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSample);
+    connect(font, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSample);
+    showSample();
     AddCheck(bl, "EditIsEnabled", QStringLiteral("Код активен"));
     bl->addStretch();
     PageControl->addTab(basic, QStringLiteral("Основные"));
